The save dialog appends the same default extension whichever file type the user selects. With an animation filter, a GIF filter and the default "led", choosing the GIF filter and typing "clip" still suggests "clip.led", so the name contradicts the choice. A name typed without an extension should get the extension of the selected filter. A filter without a fixed extension, such as "All files", should keep the requested default. The dialog should open on the filter that fits the initial name, or else the default extension. Requests without a default extension, and the open dialog, should behave as they do now.

runFileDialog gives the dialog all the filters of the request through setNameFilter, but it computes one suffix from request.defaultSuffix and passes it to setDefaultSuffix once, before exec. Nothing connects that suffix to the filter the user selects afterwards. For a request with a single file type this is harmless. As soon as a request offers two types with different extensions, the suffix is right for only one of them.

Take the filter "Animations (*.led)|*.led|GIF images (*.gif)|*.gif|All files(*.*)|*.*|" with the default "led". qtFilter turns it into "Animations (*.led);;GIF images (*.gif);;All files (*)". If the user selects the GIF filter and types "clip", the default suffix is still "led", so the dialog completes the name to "clip.led". A caller that derives the format from the extension would then probably write the wrong one.

The dialog already has the information it needs. qtFilter guarantees that each filter it produces ends with exactly the patterns that apply, in the last pair of parentheses. I can therefore read the extensions back from the Qt name filter itself. The alternative is to parse the program's pipe-separated form a second time and keep a table from filter to suffix. That table would have to match Qt's filter strings exactly, and Qt may normalise whitespace in them, so reading the string that Qt hands back is simpler and less fragile.

The timing matters as well. I could wait until exec returns, look at selectedNameFilter and append the suffix to the result. However, the dialog asks about overwriting an existing file before it closes, and it would then ask about "clip" while the program writes "clip.gif". The suffix has to be correct while the dialog is still open, so I update it whenever QFileDialog emits filterSelected. The lambda captures the dialog by reference and uses the same dialog as its context object, so the connection cannot outlive what it refers to.

Not every pattern names an extension. filterSuffixes accepts only a pattern that is "*." followed by text without wildcards, so "*.led" gives "led" and "*.tar.gz" gives "tar.gz", while "*" and "*.l?d" give nothing. A filter that yields no extension has no opinion, and in that case suffixUnder returns the requested default. In the example, selecting "All files (*)" and typing "clip" still gives "clip.led".

A filter can also list several extensions. If the requested one is among them, it should win, because the caller has stated a preference and the filter accepts it. Otherwise the first extension in the filter is the natural choice. So with the default "led", "Animations (*.anim *.led)" keeps "led", whereas "Images (*.png *.bmp)" gives "png". The comparison ignores case, and the requested spelling is returned when it matches, so a filter written as "*.LED" does not change a default of "led".

The initial state needs the same care. If the suffix simply followed the first filter from the start, a request whose default belongs to the second filter would suddenly get the first filter's extension. The visible filter and the suffix have to agree when the dialog opens. startFilter therefore looks for the first filter under which the requested suffix would be appended, which includes a filter like "All files (*)". It falls back to the first filter when none qualifies. In that last case the appended suffix becomes the filter's own, which is what the user sees selected.

The initial name takes precedence over the default. If the program proposes "clip.gif", the dialog should open on the GIF filter, since the user is most likely saving the same kind of file again. Under the present code the dialog is never told which filter to select, and a retyped name "clip2" becomes "clip2.led". With the new code the GIF filter is selected and "clip2" becomes "clip2.gif". A name with an unknown extension, such as "notes.txt", matches no filter in the example, so the search continues with the default.

The order of calls inside runFileDialog matters here. Qt's own dialog can adapt the extension of a name that is already in the field when another filter is selected. I therefore compute the initial name first, select the filter next and call selectFile last, so the program's proposed name arrives unchanged. The trimming of the initial name stays the same, and a blank one still leaves the field empty.

A request without a default extension must stay as it is. An empty suffix currently means that the dialog appends nothing, and a caller may rely on that to let the user save a name without an extension. I keep the existing condition around the whole step, so such a request neither connects to the filter nor changes the starting filter.

I leave the open dialog on the fixed default suffix. FileRequest describes defaultSuffix as something the save dialog appends, and opening a file is mostly a matter of picking an existing one from the list. The starting filter of the open dialog also stays the first one, so the branch on save limits the new behaviour to the case where the mismatch produces a wrongly named file. Neither qtFilter nor qtSuffix changes its result, so the tests that compare their output directly are unaffected.

The remaining risk lies with native dialogs. Some platforms may take the default suffix once, when the dialog opens, and apply their own rule when the file type changes. I set both the starting filter and its suffix before exec, so the first state does not depend on the signal there. The change of filter while a native dialog is open still has to be checked by hand on each supported platform.

A test should drive the save dialog in its non-native form with the three filters above and the default "led". It should pin "clip.led" for the animation filter, "clip.gif" after the GIF filter is selected and "clip.led" for "All files". It should also check that the initial name "clip.gif" opens on the GIF filter with the name intact, and that an empty default leaves "clip" without an extension. One more case with "Images (*.png *.bmp)" would fix the rule for a filter that lists several extensions.

@@ -1,7 +1,8 @@
 /*
  * Adapts the program's Dialogs interface to Qt. The program's pipe-separated filters and default
- * extensions are converted by qtFilter and qtSuffix and run in a modal QFileDialog, and messages
- * and the two questions appear as modal QMessageBoxes. Every box is parented to parent_, which
+ * extensions are converted by qtFilter and qtSuffix and run in a modal QFileDialog; when saving,
+ * the appended extension follows the filter that the user selects. Messages and the two questions
+ * appear as modal QMessageBoxes. Every box is parented to parent_, which
  * stays null until setParent is called. Results come back as std::string, std::optional or the
  * program's choice enums, so callers see no Qt types.
  */
@@ -18,6 +19,7 @@
 QString qtFilter(const std::string& filter) {
     // Qt reads the patterns from the last parentheses of each filter, so every filter ends with
     // exactly the patterns that apply: the description's own list is replaced by the real one.
+    // filterSuffixes below relies on this too.
     static const QRegularExpression ownPatterns(QStringLiteral(R"(\s*\([^()]*\)\s*$)"));
     // A trailing "|" leaves a last empty part with no partner, and the loop condition drops it.
     // "Animations (*.led)|*.led|" splits into three parts and yields one pair.
@@ -52,21 +54,81 @@
 
 namespace {
 
+// The suffixes that a Qt name filter names, in its order: "Images (*.png *.bmp)" -> "png", "bmp".
+// Patterns that fix no suffix, such as "*" or "*.l?d", are left out.
+QStringList filterSuffixes(const QString& nameFilter) {
+    static const QRegularExpression fixedSuffix(QStringLiteral(R"(^\*\.([^*?\[\]]+)$)"));
+    const qsizetype open = nameFilter.lastIndexOf('(');
+    const qsizetype close = nameFilter.lastIndexOf(')');
+    QStringList suffixes;
+    if (open < 0 || close < open) return suffixes;
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = fixedSuffix.match(pattern);
+        if (match.hasMatch()) suffixes << match.captured(1);
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed while nameFilter is selected: the requested one if the filter lists
+// it or names no suffix at all ("All files (*)"), otherwise the first one that the filter names.
+QString suffixUnder(const QString& nameFilter, const QString& requested) {
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+    return suffixes.first();
+}
+
+// The filter to open the save dialog on: the first that names the extension of the initial name,
+// else the first under which the requested suffix is appended, else simply the first.
+QString startFilter(const QStringList& nameFilters, const QString& initialName,
+                    const QString& requested) {
+    for (const QString& nameFilter : nameFilters) {
+        for (const QString& suffix : filterSuffixes(nameFilter)) {
+            if (initialName.endsWith("." + suffix, Qt::CaseInsensitive)) return nameFilter;
+        }
+    }
+    for (const QString& nameFilter : nameFilters) {
+        if (suffixUnder(nameFilter, requested) == requested) return nameFilter;
+    }
+    return nameFilters.value(0);  // empty when the request has no filters
+}
+
+// Selects the starting filter and keeps the default suffix in step with the selected filter. This
+// happens while the dialog is open, so that its overwrite question is about the complete name.
+void followNameFilter(QFileDialog& dialog, const QString& initialName, const QString& requested) {
+    const QString start = startFilter(dialog.nameFilters(), initialName, requested);
+    if (!start.isEmpty()) dialog.selectNameFilter(start);
+    dialog.setDefaultSuffix(suffixUnder(start, requested));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixUnder(nameFilter, requested));
+                     });
+}
+
 std::optional<std::string> runFileDialog(QWidget* parent, const FileRequest& request, bool save) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(qtFilter(request.filter));
-    const QString suffix = qtSuffix(request.defaultSuffix);
-    // An empty suffix leaves the dialog without a default suffix.
-    if (!suffix.isEmpty() && suffix != "*") dialog.setDefaultSuffix(suffix);
     // A blank initial name (the program passes one blank) leaves the name field empty.
     const QString initial = QString::fromStdString(request.initialName).trimmed();
+    const QString suffix = qtSuffix(request.defaultSuffix);
+    // An empty suffix leaves the dialog without a default suffix, whichever filter is selected.
+    if (!suffix.isEmpty() && suffix != "*") {
+        if (save) {
+            followNameFilter(dialog, initial, suffix);
+        } else {
+            dialog.setDefaultSuffix(suffix);
+        }
+    }
+    // The name goes in after the filter is selected: Qt may adapt the extension of a name that is
+    // already there to a newly selected filter.
     if (!initial.isEmpty()) dialog.selectFile(initial);
     // Cancelling or getting no selection gives nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // Only the first selected file is returned. The save dialog uses AnyFile, so the name given
-    // there need not exist yet.
+    // there need not exist yet. No suffix is added here: that is the dialog's part, before it asks
+    // about overwriting.
     return dialog.selectedFiles().first().toStdString();
 }
 
